The test of File > Import... judges the result by the screen alone, so nothing checks what the drawing holds afterwards. Add a test that imports the small DXF, saves the drawing through the program and reads it back. It should still have its own square first, followed by exactly the file's entities, with the types and point coordinates that the same import gives without windows. The check of the square, shared with the Escape test, should also cover both x and y at both ends of each line; today it misses half of those values.

The comment at the top of the file states how the import is judged: the screen is compared with the same import rendered without windows. That is a good check of selection and fitting, but it is a check of pixels. A picture compared with a tolerance cannot say how many entities the drawing has, in which order they stand, or whether a line is stored twice at the same place. Those are the properties a user depends on once the drawing is saved.

The Escape test already has the means to look at the data. It saves through `SaveAsSteps`, reads the file with `ReadSavedDrawing` and walks through the entities. An import that runs to its end deserves the same treatment, so I use the same route: import, wait, save under a new name, read back. This also exercises the File menu after an import, which a picture does not.

The next question is what to expect of the imported entities. Writing the DXF coordinates into the expectations is tempting, but the world coordinates may depend on the drawing unit, and how a circle is kept as defining points is the program's own affair. I do not want the test to guess either. `HeadlessImport` already opens the base drawing and runs `CHVImport` and `FinishImport` on it, so the same import made there is the natural reference for types and points.

At present `HeadlessImport` does the import and the drawing in one function and returns only an image. I split off the first half as `ImportIntoBase`, which takes the `viewcmdtest::Drawing` to work on. `HeadlessImport` then constructs its drawing with the requested size, calls that function and continues with the view as before, so the picture it returns is made by the same steps in the same order.

A second function, `SavedHeadlessImport`, uses the same half and writes the document with `SaveDocument`. I could read the points straight from the document in memory instead. Saving both sides means that both go through the native format and through `ReadSavedDrawing`, so a rounding in the stored form, if there is one, should affect both alike. The comparison can then use a tight tolerance of 1e-6. The client size passed there, 640 by 480, should not matter, because nothing is drawn from that view for the comparison.

The square needs a check in two tests now, so the loop in the Escape test becomes `ExpectSquareFirst`. While moving it I notice that it compares only `points[0].x` and `points[1].y`. Take the second side, which runs from (100, 0) to (100, 100). If it were saved as running from (100, 5) to (120, 100), the present loop would compare 100 with 100 twice and pass. With all four values compared, 5 against 0 and 120 against 100 both fail.

The Escape test must stay as strict about the count as it is. Its `ASSERT_EQ` on `std::size(kSquare)` remains in the test itself, because there the square has to be everything the drawing holds. The shared function asks only that at least those four entities exist and looks at the first four, since in the new test others follow them. The type check and the check for at least two points move along unchanged.

In the new test the count is asserted first, as the square's four plus `kSmallDxfEntities`. A doubled square line, for example, could give the same picture but one entity too many. The present screen comparison would have no reason to object, while the new assertion fails on the number. A dropped entity fails there as well, before any index is used.

After the square, each imported entity is compared with the one at the same index of the headless result: the type, the number of points, then x, y and z of each point. The number of points is a fatal assertion, so the inner loop cannot run past the shorter vector. I leave out `w` and the point flags, because the aim is where the geometry lies. Comparing by index is justified, since `FinishImport` is given the entity count from before the import, which probably marks where the new entities begin.

The remaining assumption is that the program's save and `SaveDocument` store entities in the same way. `SaveDocument` and the program's save command both belong to the same document container, so I expect that to hold. The comment at the top of the file also has to mention the saved drawing, as the screen is no longer the only thing that is compared. The step lists, the sample DXF and the picture tolerance need no change for any of this.

@@ -1,6 +1,7 @@
 // DXF exchange on the built program under a real X server: File > Import...
 // with a typed ".dxf" name adds the file's entities selected and fits the
-// view (the screen against the same import rendered without windows);
+// view (the screen, and the drawing saved afterwards, against the same
+// import made without windows);
 // Export with "&Save Selected Entities Only" writes only the selection;
 // Escape while a large import runs leaves the drawing as it was.
 
@@ -120,6 +121,21 @@
 
 // The square of the base drawing (a plan drawing of four lines).
 constexpr double kSquare[][4] = {{0, 0, 100, 0}, {100, 0, 100, 100}, {100, 100, 0, 100}, {0, 100, 0, 0}};
+// Two saves of one import give the same coordinates.
+constexpr double kPointTolerance = 1e-6;
+
+// The drawing's first entities are the lines of the square, where they were.
+void ExpectSquareFirst(const std::vector<SavedEntity>& entities) {
+  ASSERT_GE(entities.size(), std::size(kSquare));
+  for (std::size_t i = 0; i < std::size(kSquare); ++i) {
+    EXPECT_EQ(entities[i].type, kTypeVector) << i;
+    ASSERT_GE(entities[i].points.size(), 2u) << i;
+    EXPECT_DOUBLE_EQ(entities[i].points[0].x, kSquare[i][0]) << i;
+    EXPECT_DOUBLE_EQ(entities[i].points[0].y, kSquare[i][1]) << i;
+    EXPECT_DOUBLE_EQ(entities[i].points[1].x, kSquare[i][2]) << i;
+    EXPECT_DOUBLE_EQ(entities[i].points[1].y, kSquare[i][3]) << i;
+  }
+}
 
 // Pixels neither paper nor black ink.
 int ColouredPixels(const platform::Image& image) {
@@ -165,10 +181,9 @@
     return path;
   }
 
-  // The base drawing with the DXF imported as the program does it, drawn by
-  // a view of the given client size without any window.
-  platform::Image HeadlessImport(const std::string& dxf, int width, int height) {
-    viewcmdtest::Drawing d(true, 1, width, height);
+  // Opens the base drawing and imports the DXF into it as the program does
+  // it, without any window.
+  void ImportIntoBase(viewcmdtest::Drawing& d, const std::string& dxf) {
     EXPECT_EQ(CompoundDocument(d.doc).OpenDocument(base), 1);
     d.doc.m_n2DDrawing = 1;
     const std::int32_t before = d.doc.GetEntityCount();
@@ -179,6 +194,22 @@
       EXPECT_EQ(result, 1) << import.LastError();
     }
     FinishImport(d.doc, before, result);
+  }
+
+  // The path of the base drawing saved with the DXF imported.
+  std::string SavedHeadlessImport(const std::string& dxf) {
+    const std::string path = sandbox_.root.File("headless-import.hv");
+    viewcmdtest::Drawing d(true, 1, 640, 480);
+    ImportIntoBase(d, dxf);
+    EXPECT_EQ(CompoundDocument(d.doc).SaveDocument(path, ContainerSaveOptions{}), 1);
+    return path;
+  }
+
+  // The base drawing with the DXF imported, drawn by a view of the given
+  // client size.
+  platform::Image HeadlessImport(const std::string& dxf, int width, int height) {
+    viewcmdtest::Drawing d(true, 1, width, height);
+    ImportIntoBase(d, dxf);
     CHALVView& view = d.view();
     view.cursorFeedback = 0;
     view.Invalidate(true);
@@ -215,6 +246,32 @@
   if (share > kPictureTolerance) platform::ImageSavePng(headless, ::testing::TempDir() + "headless_import_dxf.png");
   EXPECT_LE(share, kPictureTolerance) << "the screen differs from the headless import (" << ::testing::TempDir()
                                       << "headless_import_dxf.png)";
+}
+
+// What the picture cannot show: the drawing saved after the import holds its
+// own square first, then the file's entities as the headless import has them.
+TEST_F(XvfbExchange, ImportAddsTheFilesEntitiesAfterTheDrawingsOwn) {
+  const std::string saved = sandbox_.root.File("after-import.hv");
+  std::vector<std::string> steps{"focus", "wait:1"};
+  Append(steps, ImportSteps(small));
+  steps.push_back("wait:2");
+  Append(steps, xvfbtest::SaveAsSteps(saved));
+  Drive(xvfbtest::kNoWindowManager, steps, base);
+
+  const std::vector<SavedEntity> entities = xvfbtest::ReadSavedDrawing(saved);
+  ASSERT_EQ(entities.size(), std::size(kSquare) + kSmallDxfEntities);
+  ExpectSquareFirst(entities);
+  const std::vector<SavedEntity> expected = xvfbtest::ReadSavedDrawing(SavedHeadlessImport(small));
+  ASSERT_EQ(expected.size(), entities.size());
+  for (std::size_t i = std::size(kSquare); i < entities.size(); ++i) {
+    EXPECT_EQ(entities[i].type, expected[i].type) << i;
+    ASSERT_EQ(entities[i].points.size(), expected[i].points.size()) << i;
+    for (std::size_t k = 0; k < entities[i].points.size(); ++k) {
+      EXPECT_NEAR(entities[i].points[k].x, expected[i].points[k].x, kPointTolerance) << i << ", point " << k;
+      EXPECT_NEAR(entities[i].points[k].y, expected[i].points[k].y, kPointTolerance) << i << ", point " << k;
+      EXPECT_NEAR(entities[i].points[k].z, expected[i].points[k].z, kPointTolerance) << i << ", point " << k;
+    }
+  }
 }
 
 // The drawing after an import holds its own square and the imported
@@ -269,12 +326,7 @@
 
   const std::vector<SavedEntity> entities = xvfbtest::ReadSavedDrawing(saved);
   ASSERT_EQ(entities.size(), std::size(kSquare));
-  for (std::size_t i = 0; i < entities.size(); ++i) {
-    EXPECT_EQ(entities[i].type, kTypeVector) << i;
-    ASSERT_GE(entities[i].points.size(), 2u) << i;
-    EXPECT_DOUBLE_EQ(entities[i].points[0].x, kSquare[i][0]) << i;
-    EXPECT_DOUBLE_EQ(entities[i].points[1].y, kSquare[i][3]) << i;
-  }
+  ExpectSquareFirst(entities);
 }
 
 }  // namespace
